The draw benchmark times a frame of small quads in which only an offset changes from one draw to the next. A real frame also switches blend state and shader programs between objects, so the current number is a best case and says little about what such a frame can afford.

Please also measure the same frame when every draw sets a blend state that is already set, when the blend state alternates from draw to draw, and when two programs alternate. Each should be its own result, comparable with the existing one, which keeps its name and its meaning.

The draw benchmark clears a target, then loops ourDrawsPerFrame times, and each pass makes one glProgramUniform2f call and one DrawIndexed call. Program, topology and the other state are set once before the timed loop. The result is therefore the cost of a draw whose only change is a small uniform, which is the cheapest kind of draw an engine issues.

The file's opening comment promises to say how many small draws a frame can afford. In practice objects differ in material, so blend state and program change between them, and the driver has to revalidate its state before the next draw. The present loop never exercises that path, so its number cannot answer the question for a frame with mixed materials.

Three cases seem worth separating. The first sets the same blend state before every draw. The state cache is documented to turn a redundant change into a compare, and this case shows what careless but harmless engine code pays. The second alternates an opaque and an alpha-blended state, so that each draw brings a real change. The third alternates two programs, which is the other common switch and goes through a different path in the driver.

I keep one body for all of them and pass the kind of change as a StateChange value. Copying the benchmark three times would let the setup drift apart, and then the results would no longer be comparable. The clear and present benchmarks already use this shape, with ClearAndPresent as the shared body under thin registered functions, so DrawIndexedQuads with four small callers fits in. Benchmark arguments would work too, but they add a number to the reported name. That would rename the existing result and break any comparison by name against older output.

BM_IndexedQuadDraws therefore stays registered under its name, with the same unit and real-time setting, and passes StateChange::Nothing. In its loop that value reaches an empty case, and drawProgram is simply program, so the GL calls per draw are what they are today. The added cost is one predictable switch per draw, which should be far below the cost of a draw call. The other visible difference is in the output: there are three more rows, and a filter on the bare name BM_IndexedQuadDraws matches them too, because the filter is a regular expression that may match part of a name.

Take draw 41 as an example. Today the uniform goes to program with the offset -0.95, 0.92, and then the quad is drawn. With StateChange::Program the draw is odd, so otherProgram is made current, the same offset goes to otherProgram, and the quad lands on the same grid cell. With StateChange::Blend draw 41 sets alphaBlend and draw 42 goes back to opaque, while both offsets are the ones used now. Every variant covers the same 40x25 grid.

The target of the uniform matters in the program case. Uniforms belong to a program object, and glProgramUniform2f writes to the one it is given, not to the current one. If the call kept naming program, otherProgram would keep its initial offset of zero, and half of the quads would pile up in one spot. The frame would still produce a time, only for a different picture, so the uniform call has to take drawProgram.

Alternation also has to survive the frame boundary. With 1000 draws the last index is 999, which is odd, so a frame ends on alphaBlend or otherProgram and the next one starts on opaque or program. The first draw of each following frame is thus a real change as well, and the count per frame stays even. The blended case does carry some pixel work of its own, because half of its quads are blended instead of simply written. I accept that, since a blended object costs the same in a real frame, but its result should be read as the change plus the blending.

The second program comes from the same MakeQuadProgram, so its shader work is identical and the difference in time comes from switching. I create it in every variant, including the ones that never use it, which keeps the setup the same and the cleanup unconditional. A zero otherProgram joins the existing condition that ends in "setup failed". After the loop it needs the same treatment as the first program: ForgetProgram, so that the cache does not hold a deleted name, and then glDeleteProgram.

Timings are not something a test can pin down. What I want to check by hand is that all four benchmarks run without the setup error and still report 1000 as draws/frame, and that the existing one stays close to its earlier time on the same machine. The opening comment needs a few more words as well, since the draw part now covers state changes between draws.

@@ -1,5 +1,6 @@
-// The GPU layer on llvmpipe: how many small draws a frame can afford, and what a
-// bare 1280x720 frame (clear + present) costs headless and into an X11 window.
+// The GPU layer on llvmpipe: how many small draws a frame can afford, with and
+// without state changes between them, and what a bare 1280x720 frame (clear +
+// present) costs headless and into an X11 window.
 // Each benchmark iteration is one frame, so the time column is the time per frame;
 // llvmpipe renders on its own threads, so times and rates are wall-clock time.
 
@@ -57,7 +58,17 @@
 	return program;
 }
 
-void BM_IndexedQuadDraws(benchmark::State& aState)
+// What each draw sets besides its offset.
+enum class StateChange
+{
+	Nothing,
+	SameBlend, // the blend state already set, which the state cache drops
+	Blend,     // opaque and alpha blended in turn
+	Program,   // two programs in turn
+};
+
+// One frame of ourDrawsPerFrame quads; every kind of change draws the same picture.
+void DrawIndexedQuads(benchmark::State& aState, StateChange aChange)
 {
 	Gpu::Device device;
 	if (!device.Init(64, 64))
@@ -74,8 +85,13 @@
 	Gpu::Texture target;
 	const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 	Gpu::Buffer indexBuffer;
+	const Gpu::BlendState opaque = {};
+	Gpu::BlendState alphaBlend;
+	alphaBlend.myEnableFlag = true;
+	alphaBlend.myColor = {Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha, Gpu::BlendOp::Add};
 	const GLuint program = MakeQuadProgram();
-	if (program == 0 || !target.Init(context, desc) ||
+	const GLuint otherProgram = MakeQuadProgram();
+	if (program == 0 || otherProgram == 0 || !target.Init(context, desc) ||
 	    !indexBuffer.Init(context,
 	                      {.myKind = Gpu::BufferKind::Index, .mySize = sizeof(indices), .myLabel = "quad"},
 	                      indices))
@@ -97,8 +113,24 @@
 		context.ClearRenderTargetView(*views[0], clearColor);
 		for (int draw = 0; draw < ourDrawsPerFrame; ++draw)
 		{
+			GLuint drawProgram = program;
+			switch (aChange)
+			{
+			case StateChange::Nothing:
+				break;
+			case StateChange::SameBlend:
+				context.SetBlendState(opaque);
+				break;
+			case StateChange::Blend:
+				context.SetBlendState(draw % 2 == 0 ? opaque : alphaBlend);
+				break;
+			case StateChange::Program:
+				drawProgram = draw % 2 == 0 ? program : otherProgram;
+				context.GetStateCache().UseProgram(drawProgram);
+				break;
+			}
 			// A 40x25 grid over the target.
-			glProgramUniform2f(program, 0, -1.0f + 0.05f * static_cast<float>(draw % 40),
+			glProgramUniform2f(drawProgram, 0, -1.0f + 0.05f * static_cast<float>(draw % 40),
 			                   1.0f - 0.08f * static_cast<float>(draw / 40));
 			context.DrawIndexed(6, 0, 0);
 		}
@@ -108,11 +140,36 @@
 	aState.counters["draws/frame"] = ourDrawsPerFrame;
 	context.GetStateCache().ForgetProgram(program);
 	glDeleteProgram(program);
+	context.GetStateCache().ForgetProgram(otherProgram);
+	glDeleteProgram(otherProgram);
 	indexBuffer.Destroy();
 	target.Destroy();
 	device.Destroy();
 }
+
+void BM_IndexedQuadDraws(benchmark::State& aState)
+{
+	DrawIndexedQuads(aState, StateChange::Nothing);
+}
 BENCHMARK(BM_IndexedQuadDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexedQuadDrawsSameBlend(benchmark::State& aState)
+{
+	DrawIndexedQuads(aState, StateChange::SameBlend);
+}
+BENCHMARK(BM_IndexedQuadDrawsSameBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexedQuadDrawsAlternateBlend(benchmark::State& aState)
+{
+	DrawIndexedQuads(aState, StateChange::Blend);
+}
+BENCHMARK(BM_IndexedQuadDrawsAlternateBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexedQuadDrawsAlternateProgram(benchmark::State& aState)
+{
+	DrawIndexedQuads(aState, StateChange::Program);
+}
+BENCHMARK(BM_IndexedQuadDrawsAlternateProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame as the editor's loop shows it: clear the 1280x720 back buffer and
 // present. Headless, Present only flushes, so the frame waits for the GPU here.
